The code that moves a box's right or bottom edge in by one device pixel tests the axis sign in two places and picks the opposite edge by comparing addresses. Make its handling of flipped axes easier to follow, with the resulting boxes unchanged.

Shorten keeps unitsPerPixel as a signed reciprocal and asks twice whether it is greater than 0: once to decide which edge is far, and once to decide the sign of the shift. In between, it binds near by comparing the address of far with the address of to. That reference is used only inside std::abs(far - near), where the order of the edges does not matter. A reader has to work through all of this to see that only two facts count: whether the axis is flipped, and how many units one pixel covers.

Both facts belong to DeviceAxis, which already holds pixelsPerUnit and maps units to pixels. I let it answer them as IsFlipped and UnitsPerPixel, the latter without a sign. Shorten can then read the direction once, take the extent as std::abs(to - from), and either add or subtract the shift. Swapping the edges into order first would be an alternative, but far has to stay a reference to the caller's own edge, so swapping would mean swapping back afterwards.

With origin 0 and 0.5 pixels per unit, a box from 0 to 10 has to at 10 as its far edge, and the shift is 2, so the edge becomes 8 under the present lines and under the new ones. At -0.5 pixels per unit, the far edge is from at 0. The present code computes 0 - (-2) and the new code computes 0 + 2, so both give 2.

When from equals to, the choice of edge must also stay as it is: from on a normal axis, and to on a flipped one. The comparison with isFlipped keeps that, and the shift is 0 in either case. A scale of zero has no usable pixel size; the caller probably excludes it, which is worth confirming. A test should pin down both directions, edges given in reverse order, and a box narrower than one pixel, where the extent limits the shift.

@@ -27,6 +27,10 @@
   double origin = 0, pixelsPerUnit = 1;
   // Rounds half up. With origin 0 and 2.5 pixels per unit, unit 1 maps to floor(3.0) = 3.
   double Pixel(double unit) const { return std::floor(origin + unit * pixelsPerUnit + 0.5); }
+  // Whether larger units lie on smaller pixels.
+  bool IsFlipped() const { return pixelsPerUnit < 0; }
+  // The extent of one pixel, without a sign. At -0.5 pixels per unit, it is 2.
+  double UnitsPerPixel() const { return std::abs(1 / pixelsPerUnit); }
 };
 
 /// Returns the nearest integer that lies on the same pixel of the device, else the nearest one.
@@ -40,15 +44,14 @@
 
 /// Moves the right or bottom edge, as seen on the device, by one pixel.
 void Shorten(double& from, double& to, const DeviceAxis& axis) {
-  const double unitsPerPixel = 1 / axis.pixelsPerUnit;
+  const bool isFlipped = axis.IsFlipped();
   // `far` is the edge further along the device axis: the larger coordinate normally, the smaller
   // one on a flipped axis.
-  double& far = (to > from) == (unitsPerPixel > 0) ? to : from;
-  const double& near = &far == &to ? from : to;
+  double& far = (to > from) == isFlipped ? from : to;
   // The shift is one pixel's worth of units, but never more than the box's extent, so the edges
   // cannot cross. At 2 units per pixel, a box from 0 to 10 ends at 8.
-  const double pixel = std::min(std::abs(unitsPerPixel), std::abs(far - near));
-  far = WholeUnit(far - (unitsPerPixel > 0 ? pixel : -pixel), axis);
+  const double shift = std::min(axis.UnitsPerPixel(), std::abs(to - from));
+  far = WholeUnit(isFlipped ? far + shift : far - shift, axis);
 }
 
 }  // namespace
